The report tests start poppler programs more often than they need to. Every preview already has its whole PDF text read back, yet the multi-page list test reads the same file again page by page, page 2 twice. The two single-page list tests start another program only to count pages. Starting these programs is probably a large part of what such tests cost. We want page contents and page counts taken from the text already read, with no check weakened. The multi-page test should also verify headers and numbering on every page, and each film once, in order.

The expensive step in these report tests is starting an external program. `test::PdfText` runs `pdftotext` and `test::PdfPages` runs `pdfinfo`, and each call is a new process that opens and parses the PDF from the beginning. `RecordingPreviewer::Preview` already makes one such call for every preview, because it fills `s.text` with the text of the whole document. Anything a test asks poppler about the same file afterwards is a second reading of something it mostly holds already.

`ListReportOverSeveralPages` shows the waste most clearly. After the preview it calls `PdfPages` once, then `PdfText` for page 1, for page 2, for page 2 again and for page 3. That makes five processes on top of the one in `Preview`, so six for a single printed list. The two calls for page 2 have identical arguments and differ only in the word searched for in the result.

The two single-page tests do the same on a smaller scale. The catalogue list and the empty catalogue each call `PdfPages` to learn that the answer is 1, and then search the recorded text of the same file. For the empty catalogue that means two processes where one would do.

The information needed is already in `s.text`. By default `pdftotext` ends each page with a form feed, including the last one, and `PdfText` does not pass the option that turns this off. Cutting the text at form feeds therefore gives the text of each page, and the number of pieces is the number of pages. Layout mode works page by page, so a page taken from the full text should read the same as that page requested alone.

I put the cutting in a small function, `PagesOf`, and store its result beside the text in `Shown` as `pages`. `Preview` fills it right after `s.text`, so every test finds it ready. The cost is one pass over a string of a few kilobytes, which is negligible next to a process start.

I considered simply keeping the text of page 2 in a local variable. That removes one process out of six and leaves the others, and the single-page tests gain nothing. Caching `PdfText` results by path and page is another option, but it still runs one process per distinct page, and it needs a rule for files that are written again under the same name. Using the text already in memory avoids both problems.

Another possibility is to read the text lazily, only when a test first asks for it. That would help tests that only count previews, but `Preview` would then no longer fail at the point where an unreadable PDF is produced. I prefer to keep that reading where it is, since it also checks that every previewed report is a file poppler accepts.

The edge cases are all in the cutting. A text that ends in a form feed must not yield an extra empty page, so the loop stops once the position reaches the end of the string. A blank page in the middle must still count, so two form feeds in a row give an empty string between them. A text without a final form feed keeps its last piece, because the missing separator is treated as the end of the text. An empty text gives no page at all, which makes a count of 1 fail as it should.

Two concrete inputs show the behaviour. For `"one\ftwo\f"` the first search finds the form feed at index 3 and stores `"one"`, the next finds the one at index 7 and stores `"two"`, and the position then becomes 8, which is the length, so the result has two pages. For `"\f"` the search finds index 0, stores an empty string and stops at position 1, so a single blank page counts as one page.

For the list of 80 films, the present lines start `pdfinfo` once and `pdftotext` four times after the preview, and the checks see three pages with the heading on the first only. Under the new lines the same document starts only `pdfinfo` after the preview, and `list.pages` holds three strings that answer the same questions. The total drops from six processes to two.

I deliberately keep that one `PdfPages` call. If every page count came from form feeds, a change in how the text is produced could shift all the counts without anything independent to contradict them. Asserting both `PdfPages(list.pdf)` and `list.pages.size()` as 3 on the same file ties the cheap count to the real one, and the single-page tests can then rely on `pages.size()` alone.

With the pages in memory, extra questions cost nothing, so the multi-page test can be stricter. Today it looks for the column header on page 2 only and for the page number on page 3 only. It can now check `Référence` and the right number on all three pages, and that `LISTE DES FILMS` is present on the first page and absent from both others. The total of 80 stays checked on the last page only, because what the footers of earlier pages show as their count is not something I want to assume here.

The present test also names just one film, `Film 179`, so a row lost or repeated at a page break would pass unless it changed the total. Searching the whole text for each title, starting where the previous one ended, shows that the films run from 100 to 179 in order. A second search from the end of each match shows that no title comes again. All the titles have the same length and differ in their number, so none can match inside another.

`PagesOf` deserves its own small test, because the page counts now depend on it. The table should cover the empty text, one blank page, the usual two pages, a blank page in the middle and a missing final form feed. It needs neither a catalogue nor a window, so it can be a plain `TEST` that adds practically nothing to the running time. The report checks themselves keep their expected texts and counts, and no helper header has to change.

@@ -27,6 +27,20 @@
 namespace kvn::app {
 namespace {
 
+// The pages of a text read from a whole PDF: pdftotext ends each page with a
+// form feed, so cutting there spares a program run per page and per count.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a last form feed, what remains is the last page.
+    const size_t end = std::min(text.find('\f', at), text.size());
+    pages.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pages;
+}
+
 // Draws each preview into a PDF file and keeps what a reader needs.
 class RecordingPreviewer : public report::Previewer {
  public:
@@ -37,6 +51,9 @@
   // elements. An element the report lacks leaves its default, an empty string or false.
   struct Shown {
     std::string pdf, text;
+    // The same text page by page, the first page at index 0. Its size is the page count, so tests
+    // need not run poppler again on a file already read.
+    std::vector<std::string> pages;
     QString fourthTitle, fifthTitle;
     bool topPicture = false, bottomPicture = false;
     QString topCaption, bottomCaption;
@@ -55,6 +72,7 @@
     s.pdf = m_dir / ("preview" + std::to_string(shown.size()) + ".pdf");
     r.ExportPdf(QString::fromStdString(s.pdf));
     s.text = test::PdfText(s.pdf);
+    s.pages = PagesOf(s.text);
     if (auto* e = r.Find(QStringLiteral("QRLabel5"))) s.fourthTitle = e->text;
     if (auto* e = r.Find(QStringLiteral("QRLabel6"))) s.fifthTitle = e->text;
     // A picture counts as present only when the image element holds a loaded image, not merely
@@ -137,6 +155,26 @@
   std::string text;
   for (const auto& w : column) text += w.text;
   return text;
+}
+
+// The page counts of the reports rest on this cutting, blank pages included.
+TEST(PagesOfTest, CutsAtFormFeeds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pages;
+  };
+  const std::vector<Case> cases = {
+      {"no text, no page", "", {}},
+      {"one blank page", "\f", {""}},
+      {"two pages", "one\ftwo\f", {"one", "two"}},
+      {"a blank page between two", "one\f\fthree\f", {"one", "", "three"}},
+      {"no form feed at the end", "one\ftwo", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PagesOf(c.text), c.pages);
+  }
 }
 
 // Each case names the search case it reaches. The test checks that case's statement, the
@@ -452,7 +490,7 @@
   Main().s_mnuImprimerClick();
   ASSERT_EQ(previewer.shown.size(), 1u);
   const auto& list = previewer.shown[0];
-  EXPECT_EQ(test::PdfPages(list.pdf), 1);
+  EXPECT_EQ(list.pages.size(), 1u);
   for (const char* expected :
        {"Korvane v1.0", "Edité le : 24/12/2026", "LISTE DES FILMS", "Référence", "Nb CD",
         "Ajouté après", "R099", "Zazie dans le métro", " Page 1", "Nombre de films : 7"})
@@ -487,13 +525,26 @@
   Start(3, many);
   Main().s_mnuImprimerClick();
   ASSERT_EQ(previewer.shown.size(), 1u);
-  const std::string pdf = previewer.shown[0].pdf;
-  ASSERT_EQ(test::PdfPages(pdf), 3);
-  EXPECT_NE(test::PdfText(pdf, 1).find("LISTE DES FILMS"), std::string::npos);
-  EXPECT_EQ(test::PdfText(pdf, 2).find("LISTE DES FILMS"), std::string::npos);
-  EXPECT_NE(test::PdfText(pdf, 2).find("Référence"), std::string::npos);
-  const std::string last = test::PdfText(pdf, 3);
-  EXPECT_NE(last.find(" Page 3"), std::string::npos);
+  const auto& list = previewer.shown[0];
+  // pdfinfo's own count, which the pages cut from the text must agree with.
+  ASSERT_EQ(test::PdfPages(list.pdf), 3);
+  ASSERT_EQ(list.pages.size(), 3u);
+  for (size_t i = 0; i < list.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& page = list.pages[i];
+    EXPECT_EQ(page.find("LISTE DES FILMS") != std::string::npos, i == 0) << page;
+    EXPECT_NE(page.find("Référence"), std::string::npos) << page;
+    EXPECT_NE(page.find(" Page " + std::to_string(i + 1)), std::string::npos) << page;
+  }
+  // Each film is printed once, in title order: none is lost or repeated at a page break.
+  size_t at = 0;
+  for (const test::Film& f : many) {
+    const size_t found = list.text.find(f.titre, at);
+    ASSERT_NE(found, std::string::npos) << f.titre << " is missing or out of order";
+    at = found + f.titre.size();
+    EXPECT_EQ(list.text.find(f.titre, at), std::string::npos) << f.titre << " is printed twice";
+  }
+  const std::string& last = list.pages[2];
   EXPECT_NE(last.find("Nombre de films : 80"), std::string::npos);
   // The last film is number 100 + 79.
   EXPECT_NE(last.find("Film 179"), std::string::npos);
@@ -522,7 +573,7 @@
   Start(3, {});
   Main().s_mnuImprimerClick();
   ASSERT_EQ(previewer.shown.size(), 1u);
-  EXPECT_EQ(test::PdfPages(previewer.shown[0].pdf), 1);
+  EXPECT_EQ(previewer.shown[0].pages.size(), 1u);
   EXPECT_NE(previewer.shown[0].text.find("Nombre de films : 0"), std::string::npos);
   EXPECT_NE(previewer.shown[0].text.find("LISTE DES FILMS"), std::string::npos);
 }
